Material files cannot give a shader uniform array its values. A property set can hold float arrays and vector arrays, but a list of vectors or colours under "properties" is rejected, and so are five plain numbers. Gradient stops or blur weights therefore have to be set from code.

Let a property be a list of vectors (2 to 4 numbers each) and "#" colours, or a list of floats written as {"floats": [...]}. A malformed list should leave the property unset and report what is wrong. The messages for a wrong number count and for an unsupported value should mention the new forms. Values accepted today must keep their meaning.

ReadProperty turns one entry of "properties" into a call on the material. An array goes through a check that every element is a finite number. After that, 2 to 4 elements become a vector, 16 become a matrix, and any other count returns an error text. A value that is neither a boolean, a number, a string nor an array falls to the last else and is refused as well. No branch ends in SetFloatArray or SetVectorArray, so a material file has no way to fill a uniform array.

The storage for it already exists. PropertySet, which Material derives from, declares both setters, and the global shader state uses the same type for arrays such as light positions. The gap is therefore only in how JSON is read. I do not need a new kind of value, just a way to write the two existing kinds in a file and a reader that recognises them.

Take "_Stops" as [[0, 1], [1, 0, 0, 1]]. At present the first element is itself an array, ReadFloating returns a non-empty text for it, and the entry fails with "expected an array of finite numbers". With the new reader, the first element marks the value as a list of vectors. The result is a vector array of (0, 1, 0, 0) and (1, 0, 0, 1), with missing components 0, exactly as a single short vector is filled today.

Colours belong in the same list. A single string starting with '#' already ends in SetColor, which stores the colour as a vector, so a gradient written as ["#FF0000", "#0000FF"] naturally becomes two vectors, (1, 0, 0, 1) and (0, 0, 1, 1). Today that entry also fails the finite number check. I allow colours and number arrays side by side in one list, because both end up as a glm::vec4 and a ban on mixing them would need an extra rule for no benefit.

Floats are the awkward case. Five blur weights written as [0.1, 0.2, 0.4, 0.2, 0.1] pass the finite check and then fail on the count, with a message ending in "got 5". I could accept any count that is not 2 to 4 or 16 as a float array, but then a list would silently change its type as it grows: four weights would be a vector, five an array, and sixteen a matrix. That is a trap for whoever edits the file.

So a float list has to say what it is, and {"floats": [0.1, 0.2, 0.4, 0.2, 0.1]} does that. Objects are refused as property values today, so no file that loads without a report can change its meaning. The same form also works for four or sixteen floats, where plain numbers mean something else, and for a single one. Inferring the type from the shader's uniform would avoid the marker, but ReadProperty only receives the material, the name and the value, and the shader may not have loaded properly.

Lists of vectors need no such marker, because an array that starts with an array or a '#' string cannot be a valid vector or matrix. IsVectorList looks only at the first element. Consequently [1, [2, 3]] still goes down the number path and keeps its present message, and so does an array of ordinary strings. An empty array is not a list of vectors either, so it still reaches the count message with "got 0".

Failure has to stay all or nothing. The present comment promises that one bad element leaves the property as it was, and I want the same for lists. Both list readers therefore fill a local std::vector, and ReadProperty calls the setter only after the reader has returned an empty string. With [[0, 1], [1]], the second entry has one number, so the reader returns a text starting with "element 1: " and the first entry is not stored either.

The index in that message matters more here than for a plain vector. Four numbers are easy to check by eye, whereas a gradient of a dozen colours is not. The text counts from 0, which matches how the shader indexes the array. For a colour that does not parse, the index is followed by the same sentence that a single bad colour gets, so the two cases read alike.

To keep that sentence in one place, I move the ParseHex call and its error into ReadHexColor and use it for both the single colour and the list element. Likewise, the finite number check becomes AllFinite and the filling of a vector becomes ToVector. The single-value branches then call the same helpers as the lists, with the conditions and texts they have now, so a vector inside a list cannot drift away from a vector on its own.

For the float form I am strict about the edges. An object without "floats" falls to the last else as before. An object with a second key is refused, because a misspelt or imagined option should not be ignored silently. An empty list is refused too: it sets nothing useful, and I would rather not depend on what an empty span does further down. A value such as 1e300 is caught by AllFinite, since ReadFloating rejects numbers that do not fit a float.

Two existing messages need to grow. The count message is what someone sees after writing five plain numbers, so it should point to the "floats" form. The last message lists what a property may be, and that list would no longer be complete. I keep the present wording of both at the start and append the hint, so anything that looks for the old text inside a report still finds it.

Callers are not affected. MeshRenderer and CamBG go through Material::Load with a path, and ParticleSystem passes a short JSON text with a shader and a queue. What happens when a list is longer than the array declared in the shader is decided when the pass is bound, probably by clamping to the uniform's size. That still has to be checked, but it applies equally to arrays set from code. The format description in Material.h should mention the new forms at some later point.

A test should load a material with a mixed list and look the value up with Find, expecting PropertyType::VectorArray and the exact vectors, padding included. Another should read four numbers both plainly and under "floats", and expect a Vector and a FloatArray respectively. The failures worth pinning down are a bad element in second place, an extra key beside "floats" and an empty float list. Each should give one report and leave HasProperty false, while a good neighbouring property is still set.

@@ -5,6 +5,10 @@
  * EnableKeyword. FromJson gives null only for unusable JSON or a missing or rejected shader path;
  * other problems are reported and the rest of the file still counts. Keywords are kept as ids from
  * PropertyToID, and SetPass passes them with the values to Shader::BindPass.
+ *
+ * Besides single values, a property can fill a uniform array:
+ *   "_Stops": [[0, 1], [1, 0, 0, 1], "#FF8800"]   vectors of 2 to 4 numbers and colours, mixed freely
+ *   "_Weights": {"floats": [0.25, 0.5, 0.25]}     floats; plain numbers would be a vector or a matrix
  */
 #include "engine/gfx/Material.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +43,65 @@
         return p;
     }();
     return s;
+}
+
+// Whether every element of an array is a number that a float can hold.
+bool AllFinite(const jsonread::Json& v) {
+    float probe = 0.0f; // only receives the values
+    return std::all_of(v.begin(), v.end(),
+                       [&](const jsonread::Json& e) { return jsonread::ReadFloating(e, probe).empty(); });
+}
+
+// An array of 2 to 4 numbers, already checked by the caller, as a vector; missing components are 0.
+glm::vec4 ToVector(const jsonread::Json& v) {
+    glm::vec4 vec(0.0f);
+    for (size_t i = 0; i < v.size(); ++i) vec[static_cast<int>(i)] = v[i].get<float>();
+    return vec;
+}
+
+// Reads a colour string; returns "" or what was wrong.
+std::string ReadHexColor(const std::string& s, Color& c) {
+    std::optional<Color> parsed = Color::ParseHex(s);
+    if (!parsed) return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
+    c = *parsed;
+    return "";
+}
+
+bool IsColorString(const jsonread::Json& v) {
+    return v.is_string() && v.get<std::string>().rfind('#', 0) == 0;
+}
+
+// The first element decides whether an array is a list of vectors; an array of plain numbers is a
+// single vector or matrix.
+bool IsVectorList(const jsonread::Json& v) {
+    return !v.empty() && (v.front().is_array() || IsColorString(v.front()));
+}
+
+// Reads an array of vectors and colours into list; returns "" or which element was wrong.
+std::string ReadVectorList(const jsonread::Json& v, std::vector<glm::vec4>& list) {
+    for (const auto& e : v) {
+        const std::string where = "element " + std::to_string(list.size()) + ": ";
+        if (IsColorString(e)) {
+            Color c;
+            if (std::string why = ReadHexColor(e.get<std::string>(), c); !why.empty()) return where + why;
+            list.push_back(c.ToVec4());
+        } else if (e.is_array() && e.size() >= 2 && e.size() <= 4 && AllFinite(e)) {
+            list.push_back(ToVector(e));
+        } else {
+            return where + "expected 2 to 4 finite numbers or a colour, got " + e.dump();
+        }
+    }
+    return "";
+}
+
+// Reads an object that has the key "floats" into list; returns "" or what was wrong.
+std::string ReadFloatList(const jsonread::Json& v, std::vector<float>& list) {
+    if (v.size() != 1) return "expected no other key beside \"floats\"";
+    const jsonread::Json& numbers = v.at("floats");
+    if (!numbers.is_array() || numbers.empty() || !AllFinite(numbers))
+        return "expected \"floats\" to be a non-empty array of finite numbers";
+    for (const auto& n : numbers) list.push_back(n.get<float>());
+    return "";
 }
 
 // Reads one entry of "properties"; returns "" or what was wrong.
@@ -53,26 +117,25 @@
         // The first character decides: a string starting with '#' is only ever tried as a colour,
         // never as a texture path.
         if (!s.empty() && s[0] == '#') {
-            std::optional<Color> c = Color::ParseHex(s);
-            if (!c) return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
-            m.SetColor(name, *c);
+            Color c;
+            if (std::string why = ReadHexColor(s, c); !why.empty()) return why;
+            m.SetColor(name, c);
         } else {
             if (std::string why; !Content::StaysInside(s, &why)) return why;
             std::shared_ptr<Texture2D> t = Texture2D::Load(s);
             if (!t) return "cannot load the texture '" + s + "'";
             m.SetTexture(name, t);
         }
+    } else if (v.is_array() && IsVectorList(v)) {
+        // The list is complete before it is set, so one bad element leaves the property as it was.
+        std::vector<glm::vec4> list;
+        if (std::string why = ReadVectorList(v, list); !why.empty()) return why;
+        m.SetVectorArray(name, list);
     } else if (v.is_array()) {
-        float probe = 0.0f;
-        // All elements are checked before anything is set, so one bad element leaves the property
-        // as it was; probe only receives the values and is not used.
-        if (!std::all_of(v.begin(), v.end(),
-                         [&](const jsonread::Json& e) { return jsonread::ReadFloating(e, probe).empty(); }))
-            return "expected an array of finite numbers";
+        // Here too all elements are checked before anything is set.
+        if (!AllFinite(v)) return "expected an array of finite numbers";
         if (v.size() >= 2 && v.size() <= 4) {
-            glm::vec4 vec(0.0f);
-            for (size_t i = 0; i < v.size(); ++i) vec[static_cast<int>(i)] = v[i].get<float>();
-            m.SetVector(name, vec);
+            m.SetVector(name, ToVector(v));
         } else if (v.size() == 16) {
             glm::mat4 mat(1.0f);
             // Element i goes to column i / 4, row i % 4: element 6 lands in column 1, row 2, and
@@ -80,10 +143,16 @@
             for (int i = 0; i < 16; ++i) mat[i / 4][i % 4] = v[static_cast<size_t>(i)].get<float>();
             m.SetMatrix(name, mat);
         } else {
-            return "expected 2 to 4 numbers (a vector) or 16 (a matrix), got " + std::to_string(v.size());
-        }
+            return "expected 2 to 4 numbers (a vector) or 16 (a matrix), got " + std::to_string(v.size()) +
+                   "; a list of floats is written {\"floats\": [...]}";
+        }
+    } else if (v.is_object() && v.contains("floats")) {
+        std::vector<float> list;
+        if (std::string why = ReadFloatList(v, list); !why.empty()) return why;
+        m.SetFloatArray(name, list);
     } else {
-        return "expected a number, an array of numbers, a colour or a texture path";
+        return "expected a number, an array of numbers, a colour or a texture path, "
+               "or a list: an array of vectors and colours, or {\"floats\": [...]}";
     }
     return "";
 }
